StrokeRoundRect centres its pen on the edge of the rectangle it is given, so a rounded border wider than one pixel spills outside that rectangle. StrokeRect keeps its pen inside. Borders of even width also straddle pixel boundaries and look soft.

Rounded outlines should lie wholly inside their rectangle at every pen width, with straight sides on whole pixels. The outer corner should keep the curve of a one-pixel outline where the pen width allows it. A pen too wide for the rectangle should fill it rather than spill. One-pixel outlines must look exactly as they do today.

StrokeRoundRect builds a RoundedRect from the rectangle's left and top, a width and height reduced by one, and a radius of corner_width / 2. It passes this shape to the device context together with the caller's pen width. The device context reads those coordinates as pixel centres and centres the stroke on the outline. Reducing the size by one is therefore the right correction for a one-pixel pen, but it takes no account of any other width.

The effect grows with the pen. Take the rectangle {0, 0, 20, 20} with width 4 and corner_width 8. The present shape is x 0, y 0, 19 by 19, radius 4. The left side is centred on the middle of column 0, which is 0.5 in pixel edges, so the stroke runs from -1.5 to 2.5. One and a half pixels lie outside the rectangle, and column 2 is only half covered, so the inner edge is blurred.

This matters because controls pass their own item rectangle and a border size from their settings, and group boxes do the same with their frame. The part that spills is probably cut off by a clip in many cases, which makes the border thinner than its configured size. Where nothing clips it, the border paints over a neighbour. A square border of the same size has neither problem, because StrokeRect on the device context keeps the outline inside its box.

The fix is to move the path inwards by (pen width - 1) / 2 on each side, which leaves a path width of rect.Width() minus the pen width, and the same for the height. For the example the inset is 1.5, so the path starts at 1.5 and measures 16 by 16. Its left side is centred on 2 in pixel edges and the stroke covers exactly 0 to 4. The halves have to be kept as double values, since integer division would leave even widths blurred. RoundedRect already holds doubles.

The radius has to follow the inset. The outer edge of a stroke has the path's radius plus half the pen width, so the present code gives the example an outer radius of 6, while a one-pixel outline with the same corner has 4.5. Leaving the radius at 4 on the inset path would still round the border more than the requested corner, and a background clipped to that corner could show outside it. Subtracting the inset gives a path radius of 2.5 and an outer radius of 4.5, the same as for one pixel.

That subtraction reaches zero or less when the pen is wide and the corner small. A path radius of zero means square corners, so a border that was asked to be rounded would suddenly lose its rounding. I keep the path radius at no less than 0.5 whenever the requested radius is at least 1. The outer curve is then somewhat larger than requested, because a centred pen cannot draw a smaller one without becoming square. A requested radius of zero stays zero.

A pen wider than half of the shorter side needs its own rule, since a large enough inset would make the path's size negative. I limit the pen to half of the shorter side, rounded up. At that width the two opposite sides meet or overlap by one pixel, so the box is filled up to its corners. For {0, 0, 20, 9} with width 12 and corner_width 4, the present stroke reaches 5.5 pixels outside. The limited pen is 5, the inset is 2, and the path is 15 by 4 with radius 0.5. I compute the limit as the side minus half of it, because Width() can return the largest 32-bit value and adding one to that would overflow.

I considered calling FillRoundedRect for the oversized pen, but its edges also use pixel-centre coordinates, so it would need a half-pixel correction of its own. Limiting the pen keeps one drawing call for every width. Correcting the rectangle in the callers would be worse, because each of them would have to repeat the same geometry. StrokeRect needs no new arithmetic, only a comment that says why it differs.

For width 1 the inset is 0, the limit is at least 1 for any rectangle that is not empty, and the radius comes out as corner_width / 2. The values sent to the device context are then the same as today, so thin borders do not move. The early return for a transparent colour, an empty rectangle or a width of zero or less stays in front of all this.

A test should draw a width 4 outline inside a larger bitmap and check that pixels just outside the rectangle stay transparent, that the first four columns at mid-height are fully opaque, and that the fifth is untouched. Another should use an oversized pen and check that the centre is filled and nothing lies outside. Any existing reference picture with a wide rounded border still has to be checked, since its border changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements CPainter as thin calls on the device context, plus the PaintClip scope. Fills and
  * outlines return early when the colour's alpha is 0 or the rectangle is empty. Lines are the
- * exception: they are drawn whatever the colour says. PaintClip turns logical rectangles into
+ * exception: they are drawn whatever the colour says. Square and rounded outlines both keep the
+ * whole pen inside the rectangle, however wide it is. PaintClip turns logical rectangles into
  * device regions by adding the viewport origin. It saves the outer clip's bounding box before
  * narrowing the clip, and puts that box back when it ends. ShiftColorHsl converts RGB to HSL,
  * turns the hue and scales saturation and lightness by percent, then converts back and keeps the
@@ -17,11 +18,37 @@
 constexpr uint32_t Alpha(uint32_t color) { return color >> 24; }
 constexpr uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFF) | (alpha << 24); }
 
+// The pen width to outline the box with: the requested one, but at most half of the shorter side,
+// rounded up. At that width opposite sides meet and the box is filled, so a wider pen could only
+// spill out of it. For example, a box of 20 × 9 takes a pen of at most 5.
+int FittedPenWidth(const platform::Rect& box, int width) {
+  const int short_side = std::min(box.Width(), box.Height());
+  // Not (short_side + 1) / 2, which overflows for a saturated side.
+  return std::min(width, short_side - short_side / 2);
+}
+
 // Clip regions live in device pixels, so the logical rectangle is moved by the viewport origin.
 // For example, origin (10, 20) turns (0, 0, 5, 5) into (10, 20, 15, 25).
 platform::Region DeviceRegion(const platform::DeviceContext& dc, const platform::Rect& logical) {
   const platform::Point origin = dc.ViewportOrigin();
   return platform::Region::FromRect(logical.Offset(origin.x, origin.y));
+}
+
+// The path that the pen of a rounded outline is centred on. Its coordinates name pixel centres, so
+// a pen of one pixel runs along the outermost pixels of the box. A wider pen moves inwards by half
+// of the extra width, which puts its outer edge on the edge of the box and both edges of a straight
+// side on whole pixels. For example, width 4 in a box (0, 0, 20, 20) gives a path at (1.5, 1.5) of
+// 16 × 16, and the left side covers columns 0 to 3.
+// The pen width must already fit the box.
+platform::RoundedRect PenPath(const platform::Rect& box, int pen_width, int corner_width) {
+  const double inset = (pen_width - 1) / 2.0;
+  // Integer division: corner 7 gives radius 3.
+  const double radius = static_cast<double>(corner_width / 2);
+  // The radius shrinks with the path, so the outer curve is that of a one-pixel outline. It stops
+  // at half a pixel, because radius 0 would turn a rounded corner into a square one.
+  const double path_radius = std::max(radius - inset, std::min(radius, 0.5));
+  return {box.left + inset, box.top + inset, static_cast<double>(box.Width() - pen_width),
+          static_cast<double>(box.Height() - pen_width), path_radius};
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 }
 
 void CPainter::StrokeRect(platform::DeviceContext& dc, const platform::Rect& rect, int width, uint32_t color) {
-  // A pen width of zero or less draws nothing.
+  // A pen width of zero or less draws nothing. The device context keeps a square outline inside its
+  // box by itself, so the rectangle and the width are passed on as they are.
   if (Alpha(color) == 0 || rect.IsEmpty() || width <= 0) return;
   dc.StrokeRect(rect, platform::Pen{color, width, platform::PenStyle::kSolid});
 }
@@ -58,12 +86,10 @@
 void CPainter::StrokeRoundRect(platform::DeviceContext& dc, const platform::Rect& rect, int width, int corner_width,
                                int /*corner_height*/, uint32_t color) {
   if (Alpha(color) == 0 || rect.IsEmpty() || width <= 0) return;
-  // Width and height shrink by one so the outline stays inside the excluded right and bottom
-  // edges. The radius uses integer division: corner 7 gives radius 3.
-  const platform::RoundedRect shape{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                                    static_cast<double>(rect.Width() - 1), static_cast<double>(rect.Height() - 1),
-                                    static_cast<double>(corner_width / 2)};
-  dc.StrokeRoundedRect(shape, width, color);
+  // The device context centres this stroke on its path, so the path is moved inwards to keep the
+  // whole pen inside the rectangle. A pen too wide for the rectangle fills it up to the corners.
+  const int pen_width = FittedPenWidth(rect, width);
+  dc.StrokeRoundedRect(PenPath(rect, pen_width, corner_width), pen_width, color);
 }
 
 uint32_t CPainter::ShiftColorHsl(uint32_t color, int16_t hue, int16_t saturation, int16_t lightness) {
